The tests for the translation editor's rows barely cover reworking a translation that already exists. The SetValue check starts from a file loaded without a base language, so value and original begin equal, and the save checks write where no language file exists yet. Please cover opening a partly translated file beside its base, filling in, emptying or replacing a text, and saving over the existing file. The tests should pin the values and originals shown, the result SetValue returns, and the exact bytes written, because mistakes there would silently damage a translator's work.

TTranslationRows serves two situations: starting a new translation as a copy of its base, and continuing one that already exists. The second is where a translator has something to lose, because the file on disk holds finished work. The present tests lean towards the first. I want the second covered from opening the file, through changing a text, to saving it again.

The load table does have a case with both files, TargetBesideBase, which pairs French with German. Both French texts in it are filled in, so it says nothing about a text that is still missing. A half-finished file is the normal state of a translation in progress, and its empty value has to stay empty while the base text appears beside it.

The SetValue test loads German with std::nullopt as the base. By the contract of Load, a key row without a base text shows its own value as the original, so row 1 starts with Laden in both places. A SetValue that wrongly compared the new text with Original instead of Value would still reject Laden there, and the test would not notice the mistake.

A concrete input shows the difference. With German loaded alone, SetValue(1, "Laden") returns false, because the row already holds Laden. With a partly translated French file beside German, row 1 holds Charger and its original is Laden. The same call must now return true, and the file must then contain 32007=Laden. That happens whenever a translator decides that the base word is right after all, so I make it a case named TakesTheTextOfTheBase.

The mirror image is worth pinning as well. Row 2 of the new fixture PartFrench is written as 32010= and so has an empty value beside Speichern. Setting an empty text there must return false, since the value does not change. Setting Enregistrer must return true and leave Speichern as the original. Together these cases separate the value from the original in both directions.

I put the SetValue calls in a table of their own, TEditCase, and do not extend TLoadCase with an optional change. The load cases describe what two files give, and most of them would carry an unused field. A separate table can also hold what matters after a change: the returned flag, the two values and the file lines. The parameterised style with readable case names already exists here, so the new suite follows it.

Each case states the two values but not the originals. The test body builds the expected rows with Laden and Speichern fixed, which expresses the rule directly: no case may move an original. It also compares FileContents with the byte-order mark, the header line and the lines given by the case. A row that looks right in the grid but is written wrongly would therefore fail too.

Line breaks need one more case. A value with a lone line feed and a lone carriage return, such as a, line feed, b, carriage return, c, must become "a b c", because a break that survived would split one language line into two. The contract says that line breaks become blanks. Checking the bytes shows that the row is still written as a single 32010= line.

Emptying a text is the remaining ordinary change. SetValue(1, QString()) on Charger returns true and leaves 32007= in the file. The key has to survive, because the row stands for a line that the translator may fill in again later. Expecting the line with its equals sign catches an implementation that drops lines whose value is empty.

For the load table I add three cases that belong to an existing target. The partly translated file keeps its empty value beside Speichern. A base with keys 1 and 2 beside a target with only key 1 gives a single row, since the rows are the target's lines. A key that occurs twice in the target gives two rows with the same original, because the lookup goes by key and takes the base's text for it.

Saving has its own gap. The round-trip test writes de-at.lng into a fresh temporary folder and then reads it through the translator. That proves the texts arrive, but a reader that trims and parses lines can hide small differences in the bytes. I therefore compare the saved file with FileContents right after Save, using a small helper, BytesOf, which reports a failure when the file cannot be opened.

The new save test starts with a file of 200 filler bytes under fr-ca, which is longer than the 57 bytes that the first save writes. If Save overwrote the file in place without truncating it, leftover filler would show at the end. The test then empties row 2 and saves again, so the second file is shorter than the first. Finally it lists the folder, which must hold fr-ca.lng and no leftover temporary file.

Save is documented as writing through a temporary file, so it probably relies on QSaveFile, which replaces an existing target when it commits. I do not test that mechanism by name; the checks only look at the resulting bytes and the folder listing. The failure test blocks the path with a plain file and lists the folder afterwards. I also check that this file still holds its single x, since a failed save should not touch what stands in the way.

I leave out an existing language file that survives a failed overwrite. Making such a save fail reliably would need permissions, and a test run as root ignores those, so the result would depend on who runs it. I also avoid expecting exact rows from rereading a saved file through GetLanguageFile, because whether the final CR LF yields an extra empty line still has to be checked. Comparing bytes avoids that question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * rows. FileContents and Save write the rows back as UTF-8 with a byte order mark and CRLF
  * endings. A round-trip test checks that a saved file reads back through TMorvaneTranslator with
  * the same texts for every window. Shown flattens the rows into TShownRow values so whole row
- * lists compare with EXPECT_EQ and print readably when they differ.
+ * lists compare with EXPECT_EQ and print readably when they differ. The edit cases change a partly
+ * translated file beside its base and check what SetValue returns, the rows and the file's bytes.
+ * BytesOf reads a saved file from disk, so that saving over an existing file can be checked too.
  */
 #include "localisation/TTranslationRows.h"
 
@@ -59,8 +61,21 @@
 // A fixed row keeps the whole line as both its name and its original, and has no value.
 TShownRow Fixed(const char16_t *line) { return { QString::fromUtf16(line), {}, QString::fromUtf16(line), true }; }
 
+// The bytes of a file on disk; a file that cannot be read fails the test.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 const QStringList German { u"[TfmSelfTranslate]"_s, u"32007=Laden"_s, u"32010=Speichern"_s };
 const QStringList French { u"[TfmSelfTranslate]"_s, u"32007=Charger"_s, u"32010=Enregistrer"_s };
+// A translation in progress: its second text is still missing.
+const QStringList PartFrench { u"[TfmSelfTranslate]"_s, u"32007=Charger"_s, u"32010="_s };
 // Loaded before each case, so the cases can show whether the second Load replaces the earlier rows
 // or keeps them.
 const QStringList Earlier { u"1=earlier"_s };
@@ -96,6 +111,13 @@
     { "TargetBesideBase", French, German,
         { Fixed(u"[TfmSelfTranslate]"), Key(u"32007", u"Charger", u"Laden"),
             Key(u"32010", u"Enregistrer", u"Speichern") } },
+    { "MissingTextStaysEmptyBesideItsBase", PartFrench, German,
+        { Fixed(u"[TfmSelfTranslate]"), Key(u"32007", u"Charger", u"Laden"),
+            Key(u"32010", u"", u"Speichern") } },
+    { "BaseKeysTheTargetLacksAreNotAdded", QStringList { u"1=x"_s }, QStringList { u"1=a"_s, u"2=b"_s },
+        { Key(u"1", u"x", u"a") } },
+    { "RepeatedTargetKeySharesItsOriginal", QStringList { u"1=x"_s, u"1=y"_s }, QStringList { u"1=a"_s },
+        { Key(u"1", u"x", u"a"), Key(u"1", u"y", u"a") } },
     { "NewTranslationCopiesItsBase", std::nullopt, German,
         { Fixed(u"[TfmSelfTranslate]"), Key(u"32007", u"Laden", u"Laden"),
             Key(u"32010", u"Speichern", u"Speichern") } },
@@ -115,6 +137,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationRowsLoad, testing::ValuesIn(LoadCases),
     [](const testing::TestParamInfo<TLoadCase> &info) { return std::string(info.param.Name); });
 
+// One SetValue call on PartFrench opened beside German.
+struct TEditCase
+{
+    const char *Name;
+    std::size_t Row;
+    QString Value;
+    // What SetValue returns.
+    bool Changed;
+    // The values of 32007 and 32010 afterwards, and their lines in the file.
+    const char16_t *First;
+    const char16_t *Second;
+    QByteArray Lines;
+};
+
+class TranslationRowsEdit : public testing::TestWithParam<TEditCase>
+{
+};
+
+TEST_P(TranslationRowsEdit, ChangesTheValueAndItsLineButNoOriginal)
+{
+    const TEditCase &edit = GetParam();
+    TTranslationRows rows;
+    rows.Load(PartFrench, German);
+    EXPECT_EQ(rows.SetValue(edit.Row, edit.Value), edit.Changed);
+    EXPECT_EQ(Shown(rows),
+        (std::vector { Fixed(u"[TfmSelfTranslate]"), Key(u"32007", edit.First, u"Laden"),
+            Key(u"32010", edit.Second, u"Speichern") }));
+    const QByteArray expected = "\xEF\xBB\xBF[TfmSelfTranslate]\r\n" + edit.Lines;
+    EXPECT_EQ(rows.FileContents(), expected);
+}
+
+// A new text is compared with the row's value, not with its original: the base's own text is a
+// change, while an empty text for a row that is still empty is none.
+const TEditCase EditCases[] = {
+    { "FillsInAMissingText", 2, u"Enregistrer"_s, true, u"Charger", u"Enregistrer",
+        "32007=Charger\r\n32010=Enregistrer\r\n" },
+    { "EmptiesATextAndKeepsItsKey", 1, QString(), true, u"", u"", "32007=\r\n32010=\r\n" },
+    { "TakesTheTextOfTheBase", 1, u"Laden"_s, true, u"Laden", u"", "32007=Laden\r\n32010=\r\n" },
+    { "EmptyTextForAnEmptyRowIsNoChange", 2, QString(), false, u"Charger", u"", "32007=Charger\r\n32010=\r\n" },
+    { "LoneLineBreaksBecomeBlanks", 2, u"a\nb\rc"_s, true, u"Charger", u"a b c",
+        "32007=Charger\r\n32010=a b c\r\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslationRowsEdit, testing::ValuesIn(EditCases),
+    [](const testing::TestParamInfo<TEditCase> &info) { return std::string(info.param.Name); });
+
 TEST(TranslationRows, SetValueChangesOnlyKeyRowsAndKeepsTheLineWhole)
 {
     TTranslationRows rows;
@@ -177,6 +245,7 @@
     // de-at.lng is written to a folder that becomes the translator's only search folder; the type
     // check below confirms the translator reads this file and not a resource.
     ASSERT_TRUE(rows.Save(folder.Path() + u"de-at.lng"_s));
+    EXPECT_EQ(BytesOf(folder.Path() + u"de-at.lng"_s), rows.FileContents());
     TMorvaneTranslator translator(u"Vantelo"_s);
     translator.AppendPath(folder.Path());
     translator.SetLanguage(u"de-at"_s);
@@ -209,6 +278,25 @@
     // temporary file was left.
     EXPECT_FALSE(rows.Save(notAFolder + u"/fr-ca.lng"_s));
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList { u"plain.lng"_s });
+    EXPECT_EQ(BytesOf(notAFolder), QByteArray("x"));
+}
+
+TEST(TranslationRows, SaveReplacesAnExistingFileWhole)
+{
+    TTestLanguageFolder folder;
+    // Longer than the files that replace it, so that any rest of it would show.
+    const QString path = folder.Write(u"fr-ca"_s, QByteArray(200, 'x'));
+    TTranslationRows rows;
+    rows.Load(PartFrench, German);
+    ASSERT_TRUE(rows.SetValue(2, u"Enregistrer"_s));
+    ASSERT_TRUE(rows.Save(path));
+    EXPECT_EQ(
+        BytesOf(path), QByteArray("\xEF\xBB\xBF[TfmSelfTranslate]\r\n32007=Charger\r\n32010=Enregistrer\r\n"));
+    // The same rows can be changed and saved again; this file is shorter than the one before.
+    ASSERT_TRUE(rows.SetValue(2, QString()));
+    ASSERT_TRUE(rows.Save(path));
+    EXPECT_EQ(BytesOf(path), QByteArray("\xEF\xBB\xBF[TfmSelfTranslate]\r\n32007=Charger\r\n32010=\r\n"));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList { u"fr-ca.lng"_s });
 }
 
 } // namespace
